The log says too little when a level's runway comes out wrong. Speed-up pads vanish silently if their template is missing, and a record line without its text or its reward component goes unmentioned. The closing InitLevel message does not say which level was built. When the GM background switch meets a missing template, the error blames InitLevel, and the switch says nothing when it shows the same block again or ends up with no scenery. Make these cases readable from the log, at fitting severities, without changing what is placed on the runway.

The helper Place logs an error when a template is missing, but the text is fixed to "GameScene::InitLevel-> template ". GMSwitchBg uses the same helper for the new scenery, so a block missing during a background switch is reported as a failure of InitLevel. Whoever reads that line starts in the wrong function. The helper has to know on whose behalf it is working.

I give Place a fourth parameter, caller, with "InitLevel" as its default, and GMSwitchBg passes its own name. A neutral prefix such as "GameScene->" would be shorter, but it would drop information that the InitLevel message carries today. With the default, InitLevel's placements keep their exact text. For a missing block called Desert, a switch logs "GameScene::InitLevel-> template Levels/Desert is missing" today; afterwards the same failure starts with "GameScene::GMSwitchBg-> template " and the rest is identical.

The speed-up pads do not go through Place, because their code needs the template itself for its prototype and for several copies. The if around that load has no else, so a lost template means that every pad of the level is absent and this function writes nothing about it. I add an error that names the template and the number of pads left out. It is limited to levels whose speedUpBuffs is not empty, since a level without pads loses nothing. An error fits because Place already treats a missing template that way. ResourceMgr::Load may log something of its own, which I still have to check, but it could not know how many pads the level was meant to have.

The record line has two quiet failures of a milder sort. If the placed line has no TextMesh among its children, the best distance is never written on it, and if it has no RewardLine component, the value 50 is never set. The line itself still stands on the runway in both cases, so a warning is enough. The two checks are independent, and a line lacking both parts gives two warnings. The first includes the distance that could not be displayed, because that is the value someone would be looking for.

InitLevel ends with the debug text "--InitLevel", which confirms only that the function got that far. I keep that beginning, so a search for it still works, and append the level number, the record id, the block, the runway length, the best distance and the number of pads in the record. Number and id are both needed because they differ once records repeat. If number is 31 and id is 1, the message today is just "--InitLevel", while the new one begins "--InitLevel level 31, record 1, block ". The pad count is what the record asks for, not a count of copies made, and the pad error comes before it when the template is missing.

GMSwitchBg has two outcomes that look like a broken button. Its comment says that the step limit ends the search even if every level uses the same block, and in that case the same scenery is simply built again. If three levels all use Desert, the present code places Desert once more without a word; the new code warns that the search reached no level with another block. I say "reached" on purpose: MathUtilLite::LoopNext is documented as stepping through a range without its upper end, so the last level is probably not visited, and that question is separate from this one. The other outcome is that bgLv ends on an id without a record. Then nothing is placed, although the old scenery has already been handed to Destroy, so I log an error with that id, as InitLevel does for a missing level.

A successful switch gets a debug line with the old and new block and level. The search overwrites bgLv, so the starting value has to be saved first. I write this line before calling Place, so that it announces the switch and a missing template error then follows it, instead of a success message following a failure. The block names are in quotes, which keeps an empty name recognisable when the starting level has no record.

Tests should pin down the function name in the missing template error for both callers, and the pad error for a level with pads alongside its absence for a level without them. They should also cover the warning when the block stays the same, and check that the placed objects are unaffected. Any existing test that compares the entire "--InitLevel" line would need attention; one that looks for its beginning would not.

@@ -24,10 +24,12 @@
 
 // Returns null after logging when the template is missing, so a lost asset costs one object and
 // the rest of the level is still built.
-engine::GameObject* Place(const char* folder, const std::string& name, engine::Transform* parent) {
+// `caller` is the GameScene function that the error names.
+engine::GameObject* Place(const char* folder, const std::string& name, engine::Transform* parent,
+                          const char* caller = "InitLevel") {
     auto tmpl = ResourceMgr::Load<engine::Template>(folder, name);
     if (!tmpl) {
-        Log::Error(std::string("GameScene::InitLevel-> template ") + folder + "/" + name +
+        Log::Error(std::string("GameScene::") + caller + "-> template " + folder + "/" + name +
                    " is missing");
         return nullptr;
     }
@@ -75,9 +77,14 @@
             line->transform()->SetPosition(engine::kForward * best);
             if (auto* text = line->GetComponentInChildren<engine::TextMesh>(true)) {
                 text->SetText("HIGHEST SCORE\n-----------------\n" + FormatN2(best) + "m");
+            } else {
+                Log::Warn("GameScene::InitLevel-> the record line has no TextMesh to show " +
+                          FormatN2(best) + "m");
             }
             if (auto* reward = line->GetComponent<RewardLine>()) {
                 reward->SetRewardValue(50);
+            } else {
+                Log::Warn("GameScene::InitLevel-> the record line has no RewardLine component");
             }
         }
     }
@@ -93,8 +100,16 @@
                 copy->transform()->SetPosition({own.x, own.y, z});
             }
         }
+    } else if (!level->speedUpBuffs.empty()) {
+        Log::Error(std::string("GameScene::InitLevel-> template ") + ResFolder::Items + "/" +
+                   ItemName::SpeedUpBuff + " is missing, pads left out: " +
+                   std::to_string(level->speedUpBuffs.size()));
     }
-    Log::Debug("--InitLevel");
+    // The number played and the record used differ past the last level, so both are given.
+    Log::Debug("--InitLevel level " + std::to_string(number) + ", record " + std::to_string(id) +
+               ", block " + level->mapBlock + ", runway " + std::to_string(level->runwayLength) +
+               "m, best " + FormatN2(best) + "m, pads in record " +
+               std::to_string(level->speedUpBuffs.size()));
 }
 
 void GameScene::GMSwitchBg() {
@@ -110,6 +125,7 @@
         engine::Destroy(old);
     }
     const std::int32_t maxLevel = static_cast<std::int32_t>(gd->levels.size());
+    const std::int32_t from = bgLv;
     const LevelConfig* current = gd->levelsDic.Find(bgLv);
     const std::string name = current != nullptr ? current->mapBlock : std::string();
     // Skips levels that share the current block, so the switch is visible. The step limit ends the
@@ -122,6 +138,19 @@
         }
     }
     if (const LevelConfig* shown = gd->levelsDic.Find(bgLv)) {
-        bgScene = Place(ResFolder::Levels, shown->mapBlock, transform());
+        const std::string step = "GameScene::GMSwitchBg-> from block '" + name + "' of level " +
+                                 std::to_string(from) + " to '" + shown->mapBlock +
+                                 "' of level " + std::to_string(bgLv);
+        if (shown->mapBlock != name) {
+            Log::Debug(step);
+        } else {
+            // The same scenery is built again, which looks as if the switch did nothing.
+            Log::Warn(step + ": the search reached no level with another block");
+        }
+        bgScene = Place(ResFolder::Levels, shown->mapBlock, transform(), "GMSwitchBg");
+    } else {
+        // The old scenery is already on its way out, so the runway is left bare.
+        Log::Error("GameScene::GMSwitchBg-> level id " + std::to_string(bgLv) +
+                   " is missing, no scenery is placed");
     }
 }
